A screen reader can tell the user which keys reach and operate a field, but our combo boxes leave much of that out. When the label of a combo stands elsewhere in the window, the relation to the label is reported, yet its mnemonic is not. The actions that open and close the popup report no keys at all, although Alt+Down and F4 do both. Report the label's mnemonic where the toolkit finds no key itself, provided the label is shown and enabled. Report the two popup keys for both actions of an enabled combo. Everything else that is reported stays the same.

The accessibility interface leaves out two pieces of keyboard information. `text()` handles the value itself and passes an `Accelerator` request through the `default` branch to `QAccessibleWidget::text`. `keyBindingsForAction` ignores its argument and returns an empty list. Somebody who works by ear therefore learns that the popup can be opened, but not which key opens it.

The accelerator gap comes from how the toolkit looks for labels. `QAccessibleWidget` takes the key from a buddy label among the siblings of the widget or, failing that, from the title of a surrounding group box. A label in a neighbouring container is missed. `relations()` already works around the same limit by calling `findChildren<QLabel*>()` on the whole window, so the interface reports such a label as related while keeping quiet about its key.

Take a combo whose label reads "&Konto" and sits in another container of the window, with no group box around the combo. Today a request for `QAccessible::Accelerator` falls through to the toolkit and gives an empty string, although the label responds to Alt+K. With the new `case`, the toolkit's empty answer leads to `LabelKey()`, which passes the label text to `QKeySequence::mnemonic` and returns "Alt+K".

I ask the toolkit first and search the window only when its answer is empty. The other order would also work, and it would prefer the field's own label over a group box title. However, it could change the key that is reported today for a combo that already has one, and the task is to fill a gap. With the toolkit first, every non-empty accelerator stays exactly as it is.

Not every buddy label is a good source for a key. Qt does not trigger the mnemonic of a label that is hidden or disabled, so announcing it would send the user to a key that does nothing. `LabelKey()` therefore skips such labels and goes on to the next one. For visibility I use `isVisibleTo(m_combo.window())` instead of `isVisible()`. This still rejects a label on a hidden page, but it does not make the answer depend on whether the window itself is already on screen.

A label can also have no mnemonic, either because its text has no ampersand or because it only has an escaped "&&". `QKeySequence::mnemonic` returns an empty sequence for both, its text is empty, and the loop continues. On macOS Qt switches mnemonics off by default, so the result there is normally empty as well. That is correct, because the label does not listen to such a key on that platform.

Both `relations()` and `LabelKey()` now need the labels whose buddy is this combo, so I move the search and the buddy comparison into `Labels()`. `relations()` still appends the same labels in the same order, because `removeIf` keeps the order of what remains. The test for `QAccessible::Label` moves outside the loop, which means that the window is not searched when the caller asks for other relations only. The visibility check stays out of `Labels()`, because a hidden label is reported as related today and should remain so.

For the popup, the comment at the top of the file says that both actions open or close it. Qt's `QComboBox` does the same for Alt+Down and F4: each key opens the popup, and the popup's container closes it on the same key. The two keys therefore fit both actions, whether the popup is open or not, and `keyBindingsForAction` does not have to look at the state of the view. Space and the plain arrow keys are unsuitable, because their effect depends on the style and on whether the combo is editable.

With an enabled combo, `keyBindingsForAction(pressAction())` returns an empty list today. The new code returns "Alt+Down" and "F4" as long as no translation of the key names is loaded. The order matters, since the AT-SPI bridge probably passes on only the first binding, so Alt+Down, which is the more widely known key for this, comes first. A name that `actionNames()` does not contain still gets an empty list, and so does a disabled combo, because it receives no key presses.

All keys go through one small function, `KeyText`, which uses `QKeySequence::NativeText`. These strings are meant to be heard by the user, so they should carry the names that the platform uses, and the toolkit reports its accelerators in that form too. I considered passing the names through `cText::Tr`, but Qt already translates key names, and a second set in our catalogue could drift away from it. The only new dependency is the `QKeySequence` header.

One limit is worth stating. The two popup keys describe how `QComboBox` itself handles the keyboard. A subclass that overrides `keyPressEvent`, or an event filter that swallows F4, would make the reported list wrong. I do not know of such a field in the program, but it is worth checking. `main.cpp` calls `modChoiceAccess::Install()` and needs no change, since registration and the signature stay as they are.

A test should put a combo and a label "&Konto" into different containers of one window and expect the accelerator to equal the native text of `QKeySequence::mnemonic("&Konto")`, so that it holds on each platform. Hiding or disabling the label should then make the accelerator empty. For the popup it should expect the two keys in order for both actions, and none for an unknown action or a disabled combo. A last check should confirm that the label appears exactly once among the relations, because that code now uses the shared search.

@@ -3,7 +3,9 @@
  * that Install registers. The name joins the field's accessible name with what it shows. The state
  * and the two actions follow the popup's visibility, and both actions open or close it through the
  * combo. The children are the popup's view and, only for an editable combo, its line edit, in that
- * order. Labels whose buddy is the combo are searched in the whole window.
+ * order. Labels whose buddy is the combo are searched in the whole window, both for the relation to
+ * them and, where the toolkit finds no key for the field, for the mnemonic that jumps to it. Both
+ * actions also tell the keys that open and close the popup.
  */
 #include "windows/widget/modChoiceAccess.h"
 
@@ -13,12 +15,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A key as the user knows it: with the names that the platform uses, and in the language of the toolkit.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 class cChoiceInterface final : public QAccessibleWidget
 {
@@ -35,6 +44,12 @@
             return name.isEmpty() ? Shown() : cText::Tr("{0}: {1}", {name, Shown()});
         }
         case QAccessible::Value: return m_combo.currentText();
+        case QAccessible::Accelerator: {
+            // The toolkit knows the key of a label beside the field or of the group box around it.
+            // Only where it finds none is the rest of the window searched.
+            const QString key = QAccessibleWidget::text(what);
+            return key.isEmpty() ? LabelKey() : key;
+        }
         default: return QAccessibleWidget::text(what);
         }
     }
@@ -73,9 +88,9 @@
         // Label is masked out of the toolkit's answer so that a label beside the field is not
         // listed twice. The window search below adds it.
         auto found = QAccessibleWidget::relations(match & ~QAccessible::Relation(QAccessible::Label));
-        const QList<QLabel*> labels = m_combo.window()->findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            if (match.testFlag(QAccessible::Label) && label->buddy() == &m_combo) {
+        if (match.testFlag(QAccessible::Label)) {
+            const QList<QLabel*> labels = Labels();
+            for (QLabel* label : labels) {
                 found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
             }
         }
@@ -95,10 +110,45 @@
             m_combo.showPopup();
         }
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    // QComboBox opens its popup with either key and closes it with the same one, so both keys fit both
+    // actions. The better known one comes first, for a bridge that passes on only one.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A disabled combo gets no key presses, and an unknown action has no keys.
+        if (!m_combo.isEnabled() || !actionNames().contains(action)) {
+            return {};
+        }
+        return {KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)), KeyText(QKeySequence(Qt::Key_F4))};
+    }
 
 private:
     [[nodiscard]] QObjectList Parts() const { return {m_combo.view(), m_combo.lineEdit()}; }
+
+    // The labels of this combo, wherever they stand in its window, hidden ones included.
+    [[nodiscard]] QList<QLabel*> Labels() const
+    {
+        QList<QLabel*> labels = m_combo.window()->findChildren<QLabel*>();
+        labels.removeIf([this](const QLabel* label) { return label->buddy() != &m_combo; });
+        return labels;
+    }
+
+    // The key that jumps to the field, such as "Alt+K" for the label "&Konto". Empty if no label has one.
+    [[nodiscard]] QString LabelKey() const
+    {
+        const QList<QLabel*> labels = Labels();
+        for (const QLabel* label : labels) {
+            // A hidden or disabled label does not listen to its key. Visibility is asked relative to
+            // the window, so that the answer is the same before the window is shown.
+            if (!label->isEnabled() || !label->isVisibleTo(m_combo.window())) {
+                continue;
+            }
+            const QString key = KeyText(QKeySequence::mnemonic(label->text()));
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
+        return {};
+    }
 
     [[nodiscard]] QString Shown() const
     {
